The atomic-save tests exercise the whole-or-nothing writer only through oscillograms, which sync to the disk. Exports use the same writer with `Durability::Renamed`, and nothing here checks that path. An export could therefore lose the earlier file or leave a temporary file behind while these tests still pass.

Please cover an export that replaces a longer file, one whose content callback gives up (over an old file and under a fresh name), one aimed at a folder, and one stopped by the file-size limit. The existing oscillogram checks must stay as they are.

The tests around these places save through `WriteOscillogram`, which asks the shared writer for `Durability::Synced`. That writer, `WriteFileAtomically`, also accepts `Durability::Renamed`, which skips the sync and relies on the rename alone. It is meant for exports, because they can be made again from the oscillogram. The interface makes the same promise for both: after a failure, an earlier file stays as it was and nothing is left under either name. Only the synced half of that promise is pinned down here.

The gap matters because the two settings probably share most of their code but must part somewhere around the flush and the sync. That is where a change could skip an error check or a cleanup for one setting only. With the present tests, such a slip in the `Renamed` branch would go unnoticed, since each failure they provoke comes from an oscillogram.

I could repeat every case for both durabilities in a loop. The synced side is already covered for replacement, for a folder under the final name and for the size limit, so a loop would mostly run the same checks twice and need a label for each pass. A small helper, `WriteExport`, which writes a byte vector with `Durability::Renamed`, keeps each new case to a few lines and says what it stands for. I call the writer directly instead of going through a real export function, because the promise belongs to the writer and the bytes do not matter.

The replacement case writes 300 bytes of value 1 and then 20 bytes of value 2 to `a.csv`. The second write is deliberately shorter: if the old file were overwritten in place without being truncated, 280 old bytes would remain after the new ones. Comparing the whole content with the 20 expected bytes catches that, and the folder listing must hold `a.csv` alone. `Files()` includes hidden names, so a leftover `.a.csv.tmp` would show up there.

The callback's own verdict needs a separate case. The writer takes a `fill` function that returns false on its first failed write, and a failure reported this way does not have to involve a system error. A lambda that puts `half` into the file and returns false must give `AtomicWrite::WriteFailed`, even though the stream itself is healthy. I try it over an existing 20-byte file and under the unused name `fresh.csv`: the first must keep its bytes and the second must not appear. I do not check the reason text here, because no system call has failed and the interface does not say what the words would be.

For a folder under the final name, the oscillogram test expects `FileStatus::CannotOpen`. The writer's own answer for that situation is `AtomicWrite::CannotCreate`, with a reason. I put the export attempt before the existing checks that `taken.bin` is still a directory and that no regular file is present, so those two checks cover both attempts.

The size-limit case shows the difference best. At present the limit of 4096 bytes is applied to two oscillogram saves of 5000 entries, 100003 bytes each. I add an export of 100000 bytes to the same `a.bin` under a fresh limit of 4096. It must return `AtomicWrite::WriteFailed` with a non-empty reason, and the comparison with `before` and the one-name listing that follow then judge all three failures. The limit gets its own scope so that it is lifted before any assertion runs, as in the block above it. This case stays within the POSIX part, where `FileSizeLimit` exists, while the others run on every platform.

Beyond that, `std::fwrite` and `std::fputs` need `<cstdio>`, which I include directly. The opening comment speaks only of oscillograms, so it should mention exports too. No existing expectation changes. What these cases cannot show is whether a synced save really reaches the disk, since that would take a power cut, and I leave that aside.

@@ -1,8 +1,10 @@
 // Oscillograms are written whole or not at all: a write that fails half-way,
 // a process killed in the middle of a save, a folder under the final name.
 // Whatever happens, the final name holds the old file or the new one.
+// Exports are renamed without the sync, and keep the same promise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/file_io.h"
@@ -32,6 +34,15 @@
     h->input[i] = mark + i;
   }
   return h;
+}
+
+// Writes `bytes` the way exports are written: renamed into place, not synced.
+AtomicWrite WriteExport(const std::string& path, const std::vector<uint8_t>& bytes,
+                        std::string* reason = nullptr) {
+  const auto fill = [&bytes](std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+  return WriteFileAtomically(path, fill, Durability::Renamed, reason);
 }
 
 TEST(AtomicSave, TemporaryNameIsHiddenBesideTheFinalOneAndNeverTooLong) {
@@ -70,6 +81,31 @@
   EXPECT_EQ(back.useful[19], 2u);
 }
 
+TEST(AtomicSave, ExportReplacesALongerFileAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string path = dir.Folder() + "a.csv";
+  const std::vector<uint8_t> longer(300, 1), shorter(20, 2);
+  ASSERT_EQ(WriteExport(path, longer), AtomicWrite::Ok);
+  ASSERT_EQ(WriteExport(path, shorter), AtomicWrite::Ok);
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.csv"});
+}
+
+TEST(AtomicSave, ExportGivenUpLeavesTheOldFileAndNothingElse) {
+  TempFolder dir;
+  const std::string path = dir.Folder() + "a.csv", fresh = dir.Folder() + "fresh.csv";
+  const std::vector<uint8_t> before(20, 1);
+  ASSERT_EQ(WriteExport(path, before), AtomicWrite::Ok);
+  const auto give_up = [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  };
+  EXPECT_EQ(WriteFileAtomically(path, give_up, Durability::Renamed), AtomicWrite::WriteFailed);
+  EXPECT_EQ(WriteFileAtomically(fresh, give_up, Durability::Renamed), AtomicWrite::WriteFailed);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.csv"});
+}
+
 TEST(AtomicSave, FolderUnderTheFinalNameCannotBeOpened) {
   TempFolder dir;
   const std::string path = dir.Folder() + "taken.bin";
@@ -77,6 +113,9 @@
   std::string reason;
   EXPECT_EQ(WriteOscillogram(path, *History(1), 10, &reason), FileStatus::CannotOpen);
   EXPECT_FALSE(reason.empty());
+  std::string export_reason;
+  EXPECT_EQ(WriteExport(path, {1, 2, 3}, &export_reason), AtomicWrite::CannotCreate);
+  EXPECT_FALSE(export_reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(dir.Files().empty());
 }
@@ -102,6 +141,14 @@
   EXPECT_EQ(created, FileStatus::WriteFailed);
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fresh_reason.empty());
+  std::string export_reason;
+  AtomicWrite exported;
+  {
+    FileSizeLimit limit(4096);
+    exported = WriteExport(path, std::vector<uint8_t>(100000, 2), &export_reason);
+  }
+  EXPECT_EQ(exported, AtomicWrite::WriteFailed);
+  EXPECT_FALSE(export_reason.empty());
   // The earlier save is still there, whole; the failed one left nothing at all.
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.bin"});
